The big box's lower part picks its picture by using a raw number, the drawer state, as an index into a list. If that list loses an entry, the file still compiles. The view then gets a null path only once the player reaches that drawer state. A reordered list silently shows the wrong drawer open. I want a state with a missing or doubled picture to stop the build, with a message naming that state. A drawer's picture, zones and weight should also follow from one state, so they cannot disagree. Nothing changes for the player.

The view keeps the two drawers in one `int`, where `kRightOpen` is 1 and `kLeftOpen` is 2. `setDrawers` stores that number, casts it to `size_t` and uses it as an index into `kDrawers`. What each position means is written only in the comment above the array. The list, the bit values and the comment therefore have to agree, and when they do not, neither the compiler nor the running game says so.

The first way this fails is a short list. `kDrawers` is declared as `std::array<const char*, 4>`, and an initializer with three paths is legal, because the fourth element simply becomes a null pointer. Suppose the last path is lost. The player opens the right drawer, so the state becomes 0 | 1 = 1 and the picture is fine. The player then opens the left one, the state becomes 1 | 2 = 3, and `changeBackground` receives a null pointer. It takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, in practice usually an exception or a crash. The mistake appears only with both drawers open, far from the line that caused it.

The second way is a change of order. If the second and third paths trade places, everything compiles and nothing crashes, but a tap on the right drawer shows the left one open. The zones still follow the right drawer, so the picture and the touch areas contradict each other.

The remedy for both is to let each picture carry the state it belongs to. A row then says whether the right drawer is open, whether the left one is, and which path goes with that. The order of the rows stops mattering, and a row left out becomes a default row whose path is null. `pictureCount` ignores rows without a path, so such a gap is not mistaken for a second picture of both drawers shut.

With that in place, four `static_assert`s can require exactly one picture for each combination of the two flags. I write one per state and not a single combined check, because the message is the point: a failing build should say that the picture for right open, left open is missing, not just that the table is wrong. Requiring exactly one also catches a doubled state, which could otherwise hide a row behind an earlier one. In the short-list example, `pictureCount(true, true)` is 0 and the build stops with the message for that state.

I considered keeping the number and adding a range check with a line on stderr in `setDrawers`. That would guard against an index outside the array, but states 0 to 3 are the ones the handlers make from these two bits, so the check would probably never fire. It would also miss the realistic mistakes, since a null path at position 3 and a swapped pair are both within range. Two `bool`s remove the out-of-range case altogether, because four combinations are all they can express and each of them is checked at build time.

The checks and the table have to live at namespace scope, before the class. A `static_assert` in the class body cannot call a `constexpr` member function of the same class, because that function's body is not yet complete there. The enclosing namespace is anonymous, so the new names stay inside this file. `pictureOf` still needs a final `return nullptr` so that no path runs off its end without a value, but the assertions ensure that no pair of flags gets that far.

The other half of the problem lies in the handlers. Each of the four changes the state and then sets two zones and a weight by hand. A forgotten or mistyped `showIf` would leave a drawer drawn open whose opening zone still takes touches, again without any complaint. I move that into `setDrawers`, which derives the picture, both zones of each drawer and both weights from the two flags. The handlers then keep only what really differs between them: the sound, its channel, and whether the message bar fades.

`StageView` also offers `setOpen` with an `Opening`, which swaps zones and shows the contents. It is built around one open picture per drawer, whereas here the picture depends on both drawers at once. Using it would mean changing how the view is drawn, which goes beyond what is needed.

Because `setDrawers` now refreshes both drawers on each move, I have to be sure that moving one does not disturb the other. Take the right drawer open with its weight already picked up, so `item_omori1` is 1. Today, opening the left drawer does not touch `weight1`. Afterwards it evaluates `rightOpen && num("item_omori1") == 0`, which is true && false, so the weight stays hidden. If the weight is still there, the record number is 0 and it stays shown. With the right drawer shut, the flag alone keeps it hidden. The zones work the same way: the drawer that does not move gets the visibility it already has.

The order of effects within a handler stays as it is, with the sound first, then the fade where there is one, then the change of picture. `shutLeft` still leaves the message bar alone, so its comment remains true. The first background comes from the same lookup with both flags false, which gives the same path as `kDrawers[0]` does now. The assertions do not tell whether a file exists or whether its drawing matches its row, so a wrong path written into a well-labelled row still needs a look at the screen.

A test should pin down the behaviour that must not move. It should open and shut the drawers in both orders and check the picture, the four drawer zones and the two weights after each step. It should include one run where `item_omori1` is already 1 when the left drawer opens. The build-time part tests itself: taking a row out of the list in a scratch build should fail with the message for that state.

@@ -13,16 +13,45 @@
 
 using stage::Box;
 
+// The view's picture for one state of the two drawers.
+struct DrawersPicture {
+  bool rightOpen = false, leftOpen = false;
+  const char* path = nullptr;
+};
+
+// One row for each state, in any order.
+constexpr std::array<DrawersPicture, 4> kDrawersPictures{{
+    {.rightOpen = false, .leftOpen = false, .path = "img/concreate/right_bigbox_sita.jpg"},
+    {.rightOpen = true, .leftOpen = false, .path = "img/concreate/right_bigbox_sita_right_open.jpg"},
+    {.rightOpen = false, .leftOpen = true, .path = "img/concreate/right_bigbox_sita_left_open.jpg"},
+    {.rightOpen = true, .leftOpen = true, .path = "img/concreate/right_bigbox_sita_open.jpg"},
+}};
+
+// How many pictures the list has for a state. A row left out of the list has
+// no path and counts for none.
+constexpr int pictureCount(bool rightOpen, bool leftOpen) {
+  int count = 0;
+  for (const DrawersPicture& p : kDrawersPictures) {
+    if (p.path != nullptr && p.rightOpen == rightOpen && p.leftOpen == leftOpen) ++count;
+  }
+  return count;
+}
+
+// A gap or a double in the list stops the build here, not the game once the
+// player reaches that state.
+static_assert(pictureCount(false, false) == 1, "kDrawersPictures needs exactly one picture for right shut, left shut");
+static_assert(pictureCount(true, false) == 1, "kDrawersPictures needs exactly one picture for right open, left shut");
+static_assert(pictureCount(false, true) == 1, "kDrawersPictures needs exactly one picture for right shut, left open");
+static_assert(pictureCount(true, true) == 1, "kDrawersPictures needs exactly one picture for right open, left open");
+
+constexpr const char* pictureOf(bool rightOpen, bool leftOpen) {
+  for (const DrawersPicture& p : kDrawersPictures) {
+    if (p.path != nullptr && p.rightOpen == rightOpen && p.leftOpen == leftOpen) return p.path;
+  }
+  return nullptr;  // not reached: the checks above found a picture for every state
+}
+
 class right_bigbox_sita : public ConcreateView {
-  // The view's picture for each drawer state: bit 1 the right drawer open,
-  // bit 2 the left one.
-  static constexpr std::array<const char*, 4> kDrawers{
-      "img/concreate/right_bigbox_sita.jpg",
-      "img/concreate/right_bigbox_sita_right_open.jpg",
-      "img/concreate/right_bigbox_sita_left_open.jpg",
-      "img/concreate/right_bigbox_sita_open.jpg",
-  };
-  static constexpr int kRightOpen = 1, kLeftOpen = 2;
   static constexpr Box kGlimpse{105, 232, 57.5f, 16};
   static constexpr Box kWeight1Pic{309, 133, 118.5f, 82.5f};
   static constexpr Box kWeight2Pic{56, 137.5f, 130, 77};
@@ -37,13 +66,13 @@
   static constexpr Box kLeftDrawerFront{0, 80, 50, 190};
   static constexpr float kLockedOffset = 80;
 
-  int drawers = 0;  // both shut at every visit
+  bool rightOpen = false, leftOpen = false;  // both shut at every visit
   stage::Rotation leftRattle = rattleRotation();
   eng::Obj weight1, weight2, rightDrawer, rightDrawerFront, leftDrawer, leftDrawerFront;
 
   void build() override {
     fadeMessageOnExit = true;
-    background(kDrawers[0]);
+    background(pictureOf(rightOpen, leftOpen));
     pic("telescopeGlimpse", "img/concreate/item_bouennkyou_gamen2.jpg", kGlimpse, num("item_bouennkyou") != 1);
     weight1 = button("weight1", "img/concreate/item_omori1_gamen.jpg", kWeight1Pic, [this] {
       pickUp({.slot = kWeight1, .flag = "item_omori1", .closeUp = "img/concreate/item_omori1.png"}, {weight1});
@@ -78,45 +107,42 @@
     backArrow(scene("right"));
   }
 
-  void setDrawers(int state) {
-    drawers = state;
-    changeBackground(kDrawers[static_cast<size_t>(state)]);
+  // The one place that turns the drawers' state into what the view shows: the
+  // picture, the zones that move each drawer and the weight inside it.
+  void setDrawers(bool right, bool left) {
+    rightOpen = right;
+    leftOpen = left;
+    changeBackground(pictureOf(rightOpen, leftOpen));
+    showIf(rightDrawer, !rightOpen);
+    showIf(rightDrawerFront, rightOpen);
+    showIf(weight1, rightOpen && num("item_omori1") == 0);
+    showIf(leftDrawer, !leftOpen);
+    showIf(leftDrawerFront, leftOpen);
+    showIf(weight2, leftOpen && num("item_omori2") == 0);
   }
 
   void openRight() {
     game::play(snd().hikidasi_open_sound, 6);
     fadeMessageOut(300);
-    setDrawers(drawers | kRightOpen);
-    showIf(rightDrawer, false);
-    showIf(rightDrawerFront, true);
-    showIf(weight1, num("item_omori1") == 0);
+    setDrawers(true, leftOpen);
   }
 
   void shutRight() {
     game::play(snd().hikidasi_close_sound, 2);
     fadeMessageOut(300);
-    setDrawers(drawers & ~kRightOpen);
-    showIf(rightDrawerFront, false);
-    showIf(rightDrawer, true);
-    showIf(weight1, false);
+    setDrawers(false, leftOpen);
   }
 
   void openLeft() {
     game::play(snd().hikidasi_open_sound, 5);
     fadeMessageOut(300);
-    setDrawers(drawers | kLeftOpen);
-    showIf(leftDrawer, false);
-    showIf(leftDrawerFront, true);
-    showIf(weight2, num("item_omori2") == 0);
+    setDrawers(rightOpen, true);
   }
 
   // The only drawer action that leaves the message bar as it is.
   void shutLeft() {
     game::play(snd().hikidasi_close_sound, 3);
-    setDrawers(drawers & ~kLeftOpen);
-    showIf(leftDrawerFront, false);
-    showIf(leftDrawer, true);
-    showIf(weight2, false);
+    setDrawers(rightOpen, false);
   }
 };
 
